The tests check the primitive shapes at full detail, but not the coarser levels of detail that the cached cylinder, capsule and sphere carry for small sizes on screen and for the shadow map. A level that is missing, wound inwards, badly sized or no cheaper than the full mesh would go unnoticed here. Please hold both coarser levels of those three shapes to the same geometry checks as the full shapes, with bounds limits that suit fewer segments. Also pin down the number, order and pixel limits of the levels, and that the flat shapes have none.

The table kMakers feeds one test, BoundsNormalsAndWinding, which makes each mesh, validates it, compares its bounds with expected corners and then walks its triangles. The rows call the makers directly, and the last of them is a loft. No row takes a mesh from MeshCache, so the coarser meshes that stand in for a small cylinder, capsule or sphere never reach these checks.

That matters because of how the program uses them. The renderer draws a coarser level once the bounds of the mesh fall under that level's limit in pixels, and the shadow pass always takes the coarsest one. A level with inverted winding would therefore look right close up and go wrong at a distance or in the shadows, which is an unpleasant place to look for a mesh fault.

The geometry checks already exist, so I want the levels to go through them as ordinary rows. The alternative is to pull the triangle walk out into a helper and call it from a second test. That moves and reindents a lot of working test code for no extra coverage. The table is built for this purpose: a row needs a name, a function, two corners and an inside point, and a level of detail has all of these.

The function in a row is a plain function pointer, so it cannot capture which shape and level to fetch. I can write six lambdas, or one small function template with the shape and the level index as template arguments. I take the template, cachedLevel, because the six rows then differ only in data. It returns a null handle when the shape has no level at that index. The loop already has ASSERT_TRUE(m) under a SCOPED_TRACE with the row's name, so a missing level fails with that name instead of reading past the end of a vector.

The one check that does not carry over unchanged is the bounds tolerance. Today it is a literal 0.02f for all rows, justified by the chord error of round shapes. With fewer segments that error grows. The cache documents half the segments for the middle level and a third for the low one, and the default of 24 makes these 12 and 8.

Take a circle of radius 0.5 with 8 segments. If a corner happens to lie on the X axis, the bound is exactly 0.5. If the corners sit half a segment to either side of the axis, the bound is 0.5 times the cosine of 22.5 degrees, about 0.462, which is 0.038 short. Under the literal 0.02f that mesh would fail, although it is a correct 8-sided shape. The same worst case for 12 segments is about 0.483, or 0.017 short, which passes but leaves little room.

So the tolerance becomes a field of MakerCase with a default of 0.02f. The existing rows do not mention it and keep the limit they have now. The comment about the chord error moves to the field, since it explains the number and the number now lives there. The new rows give an empty inside point, which means the origin, because the tolerance comes after it in the struct.

For the levels I derive the tolerance from the pixel limits instead of picking two more literals. These shapes have diameter 1, so at a limit of N pixels across the diameter one pixel is 1/N of a unit. I allow two pixels: 2/64 is 0.03125 for the middle level and 2/24 is about 0.083 for the low one. The 0.038 from the example fits under the low limit, while a level built at the wrong scale, say with radius 0.4, is 0.1 short and fails. The cache promises an outline within about a pixel, so two pixels is a fair bound that does not depend on where the first segment starts.

Good geometry alone does not show that the levels are in a useful order. If the cache swapped the middle and the low mesh, the low mesh might fail the tighter middle tolerance or might not, depending on its corner positions. A separate cache test therefore states the structure: exactly two levels, kMidLevelPixels first and kLowLevelPixels second, and a triangle count that falls strictly from the full mesh to the middle level to the low one. I compare counts and do not fix them, because the exact numbers are a tuning choice and should stay free to change.

The same test says that the box, the ramp and the plane have no levels. They have no segments to save, and the mesh header gives levels to the round shapes only. A level there would cost an upload and gain nothing.

The function that attaches the levels, withLevels, deserves a direct test as well, because the cache test cannot tell which argument ended up where except through the triangle counts. I pass it a new 24-segment cylinder with a 12-segment and an 8-segment one, and compare the handles in the result with the ones I passed in. One rule limits how I write this: no other handle may hold the full mesh yet. I therefore pass the 24-segment cylinder as a temporary and compare the result's triangle count with a second cylinder made for that purpose. The middle and low meshes are under no such rule, so I can keep handles to them.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the levels of detail. No new include is needed, since the cache, the makers, the level struct and the pixel limits are all declared in the mesh header that is already included. The new tests only read the cached meshes, so they can still run in any order. I rely on the header's description of the cache for these expectations, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,5 @@
 // Mesh makers (bounds, outward normals, front-face winding, well-formedness), the mesh
-// cache and frustum culling.
+// cache with its levels of detail, and frustum culling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,16 @@
     MeshHandle (*make)();
     Vec3 min, max;
     Vec3 inside;  // a point inside the closed shapes
+    // Round shapes reach their extremes only at segment corners: allow the chord error.
+    float tolerance = 0.02f;
 };
+
+// A coarser level of a cached shape; null when the shape has no such level.
+template <PrimitiveShape Shape, std::size_t Level>
+MeshHandle cachedLevel() {
+    const MeshHandle full = MeshCache::get(Shape);
+    return Level < full->levels.size() ? full->levels[Level].mesh : nullptr;
+}
 
 // The lambdas capture nothing, so they convert to the plain function pointer in make, and they let
 // the makers use their default arguments. An inside of {} means the origin. The ramp needs its own
@@ -51,6 +60,44 @@
      {-0.5f, -0.2f, -1},
      {0.5f, 0.4f, 1},
      {0, 0.1f, 0}},
+    // The coarser levels have longer chords. Their bounds may be off by two pixels at the size
+    // where the level takes over; the shapes have diameter 1, so a pixel is 1 / limit.
+    {"cylinder, mid level",
+     cachedLevel<PrimitiveShape::Cylinder, 0>,
+     {-0.5f, -1, -0.5f},
+     {0.5f, 1, 0.5f},
+     {},
+     2.0f / meshes::kMidLevelPixels},
+    {"cylinder, low level",
+     cachedLevel<PrimitiveShape::Cylinder, 1>,
+     {-0.5f, -1, -0.5f},
+     {0.5f, 1, 0.5f},
+     {},
+     2.0f / meshes::kLowLevelPixels},
+    {"capsule, mid level",
+     cachedLevel<PrimitiveShape::Capsule, 0>,
+     {-0.5f, -1, -0.5f},
+     {0.5f, 1, 0.5f},
+     {},
+     2.0f / meshes::kMidLevelPixels},
+    {"capsule, low level",
+     cachedLevel<PrimitiveShape::Capsule, 1>,
+     {-0.5f, -1, -0.5f},
+     {0.5f, 1, 0.5f},
+     {},
+     2.0f / meshes::kLowLevelPixels},
+    {"sphere, mid level",
+     cachedLevel<PrimitiveShape::Sphere, 0>,
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     {},
+     2.0f / meshes::kMidLevelPixels},
+    {"sphere, low level",
+     cachedLevel<PrimitiveShape::Sphere, 1>,
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     {},
+     2.0f / meshes::kLowLevelPixels},
 };
 
 void expectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
@@ -66,9 +113,8 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->validate(), "");
         EXPECT_GT(m->triangleCount(), 0u);
-        // Round shapes reach their extremes only at segment corners: allow the chord error.
-        expectNear(m->bounds().min, c.min, 0.02f, "min");
-        expectNear(m->bounds().max, c.max, 0.02f, "max");
+        expectNear(m->bounds().min, c.min, c.tolerance, "min");
+        expectNear(m->bounds().max, c.max, c.tolerance, "max");
         // Indices come in threes, so t / 3 in the messages is the triangle's number.
         for (std::size_t t = 0; t < m->indices.size(); t += 3) {
             const Vec3& a = m->positions[m->indices[t]];
@@ -146,6 +192,17 @@
     EXPECT_EQ(meshes::loft({tube[0]})->triangleCount(), 0u) << "one section is no tube";
 }
 
+TEST(MeshMakers, WithLevelsAttachesTheCoarserMeshesInOrder) {
+    const MeshHandle mid = meshes::cylinder(12);
+    const MeshHandle low = meshes::cylinder(8);
+    // The full mesh goes in as a temporary, because no other handle may hold it yet.
+    const MeshHandle m = meshes::withLevels(meshes::cylinder(24), mid, low);
+    EXPECT_EQ(m->triangleCount(), meshes::cylinder(24)->triangleCount());
+    ASSERT_EQ(m->levels.size(), 2u);
+    EXPECT_EQ(m->levels[0].mesh, mid);
+    EXPECT_EQ(m->levels[1].mesh, low);
+}
+
 TEST(MeshMakers, OddArgumentsAreClampedNotBroken) {
     EXPECT_EQ(meshes::cylinder(0)->validate(), "");
     EXPECT_EQ(meshes::sphere(1, 0)->validate(), "");
@@ -198,6 +255,23 @@
     EXPECT_EQ(MeshCache::get(PrimitiveShape::Box), MeshCache::get(PrimitiveShape::Box));
     EXPECT_NE(MeshCache::get(PrimitiveShape::Box), MeshCache::get(PrimitiveShape::Ramp));
     EXPECT_EQ(MeshCache::get(PrimitiveShape::Sphere)->name, "Sphere");
+}
+
+TEST(MeshCache, RoundShapesCarryTwoEverCheaperLevels) {
+    for (PrimitiveShape shape :
+         {PrimitiveShape::Cylinder, PrimitiveShape::Capsule, PrimitiveShape::Sphere}) {
+        SCOPED_TRACE(primitiveShapeName(shape));
+        const MeshHandle full = MeshCache::get(shape);
+        ASSERT_EQ(full->levels.size(), 2u);
+        EXPECT_FLOAT_EQ(full->levels[0].pixels, meshes::kMidLevelPixels);
+        EXPECT_FLOAT_EQ(full->levels[1].pixels, meshes::kLowLevelPixels);
+        const std::size_t mid = full->levels[0].mesh->triangleCount();
+        EXPECT_LT(mid, full->triangleCount());
+        EXPECT_LT(full->levels[1].mesh->triangleCount(), mid);
+    }
+    // The flat shapes have no segments to save.
+    for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Ramp, PrimitiveShape::Plane})
+        EXPECT_TRUE(MeshCache::get(shape)->levels.empty()) << primitiveShapeName(shape);
 }
 
 TEST(Bounds, TransformedCoversTheRotatedCorners) {
